When the model check refuses a radio, the run yields just ERR_MODEL, so nobody can tell a foreign model from an unsupported market code. The run trace should also state the model and market code that the radio sent, readable even when they contain unprintable bytes.

StepCheckModel combines two comparisons, modelMatches and marketMatches, and returns 1 when both hold. Otherwise it stores ERR_MODEL, whichever comparison failed, and the bytes that caused the refusal are not reported. That matters because a radio of the wrong model and the right radio with an unaccepted market code call for different answers from support, and a garbled reply is a third case again.

A separate error code per cause would need a new constant outside this step, and callers already rely on ERR_MODEL. The front end already offers Trace, an optional line of diagnostics meant for details such as the address of a refused block, and a refused model code is the same sort of detail. The steps run on the user-interface thread, where Trace must be called, so I can call it directly through context.frontEnd. I store the error code first and then trace, so the slot is set before any text is built.

The bytes cannot go into the text unchanged. The accepted form in kMarketCodeA already contains a zero byte, and a bad reply may hold anything. PrintableBytes therefore keeps printable ASCII and writes every other byte as two hex digits in angle brackets. It also escapes the '<' character itself, so a literal bracket cannot be mistaken for an escape. I pass the lengths explicitly, so a zero byte does not cut the text short.

Take a reply with model XY1234 and market code 38: today it gives ERR_MODEL and no detail, and with the change it gives ERR_MODEL plus the line Refused model "XY1234", market code "38". If the model is right but the market bytes are 0x41 0x01, the code is again ERR_MODEL, and the line ends with market code "A<01>". An accepted radio returns before the trace, so it gets no extra line. A test with a recording front end should pin down both refusals, the escaping of a zero byte and of '<', and the absence of this line on success.

@@ -8,6 +8,7 @@
 #include "Queries.h"
 
 #include <cstring>
+#include <string>
 
 #include "RunContext.h"
 #include "WireBytes.h"
@@ -21,6 +22,24 @@
 // second form matches 'A' followed by a zero byte.
 constexpr char kMarketCode38[2] = {'3', '8'};
 constexpr char kMarketCodeA[2] = {'A', '\0'};
+
+// Reply bytes as text for the trace: printable ASCII as it is, any other byte and '<' as <XX>.
+std::string PrintableBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 bool ReadByteIsAck(CBootPort& port) {
   std::uint8_t reply = 0;
@@ -72,6 +91,10 @@
                              std::memcmp(market, kMarketCodeA, sizeof kMarketCodeA) == 0;
   if (modelMatches && marketMatches) return 1;
   StoreErrorCode(errorCode, ERR_MODEL);
+  // ERR_MODEL covers both mismatches, so the trace says what the radio sent.
+  context.frontEnd.Trace("Refused model \"" + PrintableBytes(code, sizeof kModelIdentifier) +
+                         "\", market code \"" + PrintableBytes(market, sizeof kMarketCode38) +
+                         "\"");
   return 0;
 }
 
